The download window tests repeat themselves. The search for visible download windows exists twice, and so do the checks that a failed download leaves no file. The time limit case does not even name a leftover file when it fails, as the cancel case does. A test that watches the window in several rounds must also remember to drop the previous round's step by hand, or the old step acts on the next window. Please state each of these once and let a new step replace the old one, with every present check kept, so that further failure cases are short and safe to write.

The fixture watches the download through a timer: `WhileShown` connects a step to `watcher`, and on each tick it walks `QApplication::topLevelWidgets()`, casts each widget to `TDownloadProgress` and calls the step for the visible ones. The test for a successful download ends with nearly the same walk, written as a loop of `EXPECT_FALSE` over the cast and `isVisible()`. Both ask which download windows are on screen now, so the question deserves one answer in the fixture.

The more awkward point is the lifetime of the connection. `WhileShown` only ever adds a connection, and its comment hands the duty to the caller: a loop that sets a new step each round must disconnect the old one. The cancel test obeys with `watcher.disconnect()` at the end of its loop body, plus a comment of its own. A rule that needs explaining at both ends belongs inside the function, because a test that forgets it still compiles and may even pass for the wrong reason.

The cancel test shows how that would look. Its first round has `byButton` true and clicks the button, and its second has it false and sends Escape. Suppose the `watcher.disconnect()` line were missing. In the second round each tick would then run both steps, the click first, because slots run in the order they were connected. The download would be cancelled by the button, and the round labelled "Escape" would pass without proving anything about the key. When `WhileShown` disconnects before it connects, the second round has exactly one step, the Escape one, whatever the caller does.

Moving the disconnect to the start of `WhileShown` does leave the first round's step connected a little longer, until the second round sets its own. I consider that harmless. The timer only fires while events are processed, and between the two rounds the test does nothing that should run an event loop. Even if a tick came through, the step is only called for a visible download window, and the previous one is already destroyed by then. On the very first call there is nothing to disconnect, and calling `disconnect()` on a timer without connections does nothing.

The second repetition is in the failing downloads. The cancel test and the time limit test each build a `TDownloadProgress` with the same caption, expect `Run` to return false, check `Cancelled()` and require `Left()` to be empty. They differ in two values: the limits, and whether the failure counts as a cancel. A fixture function `ExpectFailure` that takes those two covers both, and the window becomes local to it. The cancel test passes `TransferLimits::kResourceLibrary` and true, while the time limit test passes `{1, 1 << 20}` and false.

The copies have already drifted apart. The cancel test streams the names from `Left()` into its expectation, but the time limit test has a bare `EXPECT_TRUE(Left().isEmpty())`. If a timed-out download left a file called `x.part`, the present time limit test would only say that the expression was false, whereas the shared check prints `x.part` as well. That name is the first thing I would want to know, since it tells a temporary file from a finished one.

I compare `Cancelled()` with the expected value through `EXPECT_EQ`, so both outcomes stay as strict as they are now. With true expected, a window that reports no cancel fails the test, and with false expected, a window that reports one fails it. Because `true` and `false` say little at a call site, I label the argument with a short `cancelled` comment. The function uses `EXPECT` rather than `ASSERT`, so a wrong return value from `Run` does not hide a leftover file, just as today.

Building the window inside the function means that in the cancel test the step is set before the window exists, where today the window comes first. This makes no difference to the step, which finds its window through the list of visible top-level widgets and not through a captured pointer. It runs only once the window is shown, and that happens inside `Run`. The `SCOPED_TRACE` stays in the loop body and is still in scope during the call, so a failure in the shared function still says which of the two rounds it belongs to.

I also weighed splitting the cancel test into one test for the button and one for Escape, which would give each its own fixture and its own timer. That avoids the stale step in this one place, but `WhileShown` would keep the trap for the next loop, and the wait for an enabled button would need sharing as well. Keeping the loop and mending the function is smaller and solves the cause.

No new cases are needed, since the existing tests exercise every shared piece. The successful download uses the window list both for its watcher and for the final check that none stays visible, which becomes a plain `isEmpty()` expectation. The two cancel rounds cover the replaced step, and together with the time limit test they cover both values of the cancel argument.

@@ -38,15 +38,25 @@
         path = target.filePath(QStringLiteral("QuillonRes.dll"));
     }
 
-    // Runs whenever the download window is on screen, every 20 ms, while the download runs.
+    // The download windows on screen at this moment.
+    static QList<TDownloadProgress*> ShownWindows()
+    {
+        QList<TDownloadProgress*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TDownloadProgress*>(w); window && window->isVisible())
+                shown.append(window);
+        return shown;
+    }
+
+    // Runs step whenever the download window is on screen, every 20 ms, while the download runs.
+    // A later call replaces the step of an earlier one.
     void WhileShown(std::function<void(TDownloadProgress*)> step)
     {
-        // The connection outlives one call, so a loop that sets a new step each round must
-        // disconnect the old one.
+        // The connection outlives one call, so the step of an earlier call is dropped first.
+        watcher.disconnect();
         QObject::connect(&watcher, &QTimer::timeout, [step] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TDownloadProgress*>(w); window && window->isVisible())
-                    step(window);
+            for (TDownloadProgress* window : ShownWindows())
+                step(window);
         });
         watcher.start(20);
     }
@@ -63,6 +73,16 @@
 
     // Hidden files are listed too, so a leftover partial file is also caught.
     QStringList Left() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs a download that has to fail and leave no file in the target folder. cancelled tells
+    // whether the window must report the failure as a cancel.
+    void ExpectFailure(const DownloadLimits& limits, bool cancelled)
+    {
+        TDownloadProgress window(QStringLiteral("내려받는 중"));
+        EXPECT_FALSE(window.Run(url, path, limits));
+        EXPECT_EQ(window.Cancelled(), cancelled);
+        EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+    }
 
     devservice::DevService service;
     QTemporaryDir files;
@@ -91,8 +111,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kLibrary);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TDownloadProgress*>(w) && w->isVisible());
+    EXPECT_TRUE(ShownWindows().isEmpty());
 }
 
 TEST_F(DownloadProgressTest, CancellingEndsTheDownloadWithoutAFile)
@@ -100,7 +119,6 @@
     Trickle();
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "cancel button" : "Escape");
-        TDownloadProgress window(QStringLiteral("내려받는 중"));
         WhileShown([byButton](TDownloadProgress* shown) {
             auto* cancel = shown->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
             // The step waits until the cancel button is enabled, so the cancel reaches a running
@@ -112,25 +130,16 @@
             else
                 QTest::keyClick(shown, Qt::Key_Escape);
         });
-        // Run returns false, Cancelled tells the cancel apart from other failures, and no file is
-        // left in the target folder.
-        EXPECT_FALSE(window.Run(url, path, TransferLimits::kResourceLibrary));
-        EXPECT_TRUE(window.Cancelled());
-        EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
-        // Dropping this round's step keeps it from acting on the next round's window.
-        watcher.disconnect();
+        ExpectFailure(TransferLimits::kResourceLibrary, /*cancelled=*/true);
     }
 }
 
 TEST_F(DownloadProgressTest, ADownloadPastItsTimeLimitFailsWithoutAFile)
 {
     Trickle();
-    TDownloadProgress window(QStringLiteral("내려받는 중"));
     // The first limit field is 1 here, which the one-byte trickle cannot meet. The result is a
-    // failure that is not reported as a cancel, and no file is left.
-    EXPECT_FALSE(window.Run(url, path, {1, 1 << 20}));
-    EXPECT_FALSE(window.Cancelled());
-    EXPECT_TRUE(Left().isEmpty());
+    // failure that is not reported as a cancel.
+    ExpectFailure({1, 1 << 20}, /*cancelled=*/false);
 }
 
 } // namespace
